The benchmark for redrawing after one knob moves runs at 1x only, while the full redraw runs at 1x, 1.5x and 2x. A slowdown that affects partial redraws on scaled displays therefore goes unmeasured. Please measure the knob redraw at 1.5x and 2x too, and have each knob result show the redrawn pixels per second so that scales can be compared. The 1x result should keep its current name.

RedrawAfterOneKnobMove builds an EditorUnderTest and goes straight into its loop without calling SetDrawScale, so it draws at the context's default scale, which is 1. FullRedraw, just above it, is registered with the arguments 10, 15 and 20. The redraw that happens while a knob is being turned is therefore timed at one scale only. The result is also a bare time: the loop obtains the dirty area from IsDirty and passes it to Draw, but never says how large that area is. For a full redraw the pixel count follows from the editor's size, but for a knob it depends on the control's rectangle.

I move the loop into a helper, MoveOneKnob, which takes the scale. RedrawAfterOneKnobMove calls it with 1.0f, and RedrawAfterOneKnobMoveScaled is registered with 15 and 20 and divides its argument by ten, as FullRedraw does. Simply adding three arguments to the existing benchmark would be shorter, but it would rename the 1x result to RedrawAfterOneKnobMove/10, and anything that looks that result up by its exact name would lose it. A second registration avoids that.

The set-up needs care. The images for a scale are made when something is first drawn at it, so the helper draws the whole editor once after SetDrawScale and before the timed loop. SetDrawScale probably also marks controls dirty, and any control still dirty would enlarge the first measured area. I therefore repeat IsDirty and Draw until nothing is dirty, so that the first iteration starts from a clean editor and should see only what the knob dirtied.

For the size, I convert each dirty area with ToDrawPixels and add its width times its height to a 64-bit total, which goes to SetItemsProcessed after the loop. The library then reports items_per_second, where an item is one pixel of the draw bitmap. I take the area before Draw, because Draw receives a non-const pointer and might change it. The conversion and the addition now sit inside the timed loop at 1x as well, but they are a few arithmetic operations beside a redraw, so their cost should be negligible. The knob values are unchanged: v still starts at 0.0, rises in steps of 0.05 and returns to 0.0 once it is above 0.9.

Take a dirty area of 50 by 50 editor pixels, placed so that no rounding occurs. Today it gives one time at 1x and no size. With the helper it counts 2500 pixels per iteration at 1x, 5625 at 1.5x and 10000 at 2x. If 2x then takes four times as long as 1x, the two rates are equal, and a lower rate at 2x means that each pixel costs more there. There is no assertion to add in a benchmark. What is worth checking in a run is that the unsuffixed 1x name is still present, that /15 and /20 appear under the scaled name, and that all three report a non-zero rate.

@@ -3,11 +3,13 @@
 //
 // The editor's drawing costs, in microseconds: a full redraw of the 383 x 300
 // editor into its off-screen bitmap at 1x, 1.5x and 2x (the argument is the
-// scale in tenths; 2x may cost up to four times 1x, its pixels), the redraw after one knob moves (its
-// rectangle and what lies under it), and IsDirty with nothing dirty, which
-// the platform asks 25 times a second; and the first open at 1x to 3x.
+// scale in tenths; 2x may cost up to four times 1x, its pixels), the redraw
+// after one knob moves (its rectangle and what lies under it) at the same
+// scales, with the pixels redrawn per second, and IsDirty with nothing dirty,
+// which the platform asks 25 times a second; and the first open at 1x to 3x.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,20 +50,37 @@
 }
 BENCHMARK(FullRedraw)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void RedrawAfterOneKnobMove(benchmark::State& state)
+// One knob moves and what it made dirty is redrawn, at the given scale. The
+// items reported are pixels of the draw bitmap, so that scales compare.
+void MoveOneKnob(benchmark::State& state, float scale)
 {
   EditorUnderTest e;
+  e.graphics->SetDrawScale(scale);
+  IRECT all(0, 0, Plushgrit::kWidth, Plushgrit::kHeight);
+  e.graphics->Draw(&all);  // the images at this scale are made once, not timed
+  IRECT left;
+  while (e.graphics->IsDirty(&left)) e.graphics->Draw(&left), left = IRECT();
   double v = 0.0;
+  int64_t pixels = 0;
   for (auto _ : state)
   {
     v = v > 0.9 ? 0.0 : v + 0.05;
     e.graphics->SetParameterFromPlug(Plushgrit::kDrive, v, true);
     IRECT area;
     e.graphics->IsDirty(&area);
+    const IRECT drawn = e.graphics->ToDrawPixels(area);
+    pixels += (int64_t) drawn.W() * drawn.H();
     e.graphics->Draw(&area);
   }
+  state.SetItemsProcessed(pixels);
 }
+
+void RedrawAfterOneKnobMove(benchmark::State& state) { MoveOneKnob(state, 1.0f); }
 BENCHMARK(RedrawAfterOneKnobMove)->Unit(benchmark::kMicrosecond);
+
+// The same above 1x; the argument is the scale in tenths.
+void RedrawAfterOneKnobMoveScaled(benchmark::State& state) { MoveOneKnob(state, (float) state.range(0) / 10.0f); }
+BENCHMARK(RedrawAfterOneKnobMoveScaled)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void IdleIsDirty(benchmark::State& state)
 {
